The wirekit failure tests check what a login, an upload or a list request reports while a site is down, answers 500 or is too slow, but they end there. A library that stays broken after such a failure would still pass. For these three cases, the tests should also show that once a working site answers, an upload creates its event and a requested guild list arrives, using the same loaded library. A user whose guild site has a bad minute should not have to restart the client. The present checks stay as they are.

The three tests concerned all stop at the failure. SiteNotRunning ends once the upload has reported (0, 2, 0). SiteAnswering500 ends after the upload has reported (500, 4, 0) and the list for "good" has arrived. SiteAnsweringTooSlowly ends after both results carry the detail 3. None of them uploads again once the site is healthy.

That matters because the binding is long-lived. The comment at the top of the fixture says that it belongs to the shared wirekit() and outlives each test, and the client likewise keeps one manager for its whole run. A transfer left behind by a refused connection or an expired time limit could therefore affect the next request. Such a fault might show up in some later test today, but it would be reported under the wrong name and would depend on the test order.

I want each of the three tests to finish by making the same site, or a new one in the refused case, behave properly and then using the library again. The three cases fail at different levels: no connection at all, a complete exchange with an error status, and an exchange that is abandoned halfway. They are the ones where leftover transfer state is most plausible, so a single recovery test for one of them would not be enough.

The working behaviour should be written once. A free function, answerAsWorkingSite, sends kGoodList when the request's "site" parameter is "good" and otherwise sends a body with status 200 and event number 5. Its signature fits what FakeSite takes, so SiteNotRunning can pass it directly, while the other two handlers can delegate to it. The matching expectations go into a fixture method, expectSiteWorks, because they need the manager and the dispatcher.

The method uploads once and expects status 200 and event number 5. I do not check the detail code of that success. The listener contract describes it as an additional code that the client does not use, so any value I wrote down would be a guess. The method then requests the list for "good" and expects exactly one list, equal to kGoodList. It runs the pending tasks before it compares, so a stray list that is already queued is caught as well. Because the method uses kGoodList, that constant has to be defined above the fixture class instead of below it; its value does not change.

I leave login out of the recovery check. A successful login depends on account data as well as on the token, and its complete shape is not something I can derive from these tests. Upload and list are enough to show that requests go out and answers come back, and both have a success that the existing contract and bodies describe.

For SiteAnswering500 I prefer to repair the same site instead of starting a second one, since the client would meet the same address again and might reuse its connection. An atomic flag, repaired, switches the handler; it must be atomic because the handler runs on a server thread while the test sets it. It is declared before the site, so it is still alive when the site's threads end. With the flag false, an upload gives (500, 4, 0) as it does now. With the flag true, the next upload gives status 200 and event number 5.

The slow case needs more care. The handler must look at repaired before it waits on the gate. A request held during the failure phase then still sends kGoodList as its answer after the gate opens, while a new upload gets the created event. This keeps a late answer distinguishable: if the library delivered the abandoned upload's body to the new listener, that text would not be a created event and the check for status 200 would fail. If both phases sent the same body, such a mix-up would go unnoticed.

The time limit of 300 has served its purpose once both results are in. I restore the defaults with setRequestTimeouts(0, 0) before the recovery, so that a busy machine cannot turn a healthy answer into another timeout. In this test an upload gives (0, 3, 0) while it is held, and status 200 with event number 5 afterwards. Today only the first of these two is checked.

In SiteNotRunning the first server is already destroyed, so there is nothing to repair. A fresh FakeSite and another setSiteUrl play the part of the site coming back, probably on a different port. No request is outstanding when the address changes, because both failures have been reported by then, so the new address cannot affect an older request. The existing expectations stay in front of the recovery in all three tests, which means that a failing run still shows whether the failure report or the recovery is wrong.

@@ -70,6 +70,15 @@
     bool open_ = false;
 };
 
+const std::string kGoodList = "Mer_DKP_UPDATETIME = \"1\";\nMerDKP_Table = {}\n";
+
+// How a site in order answers: the list for site "good", and a created event for anything else.
+void answerAsWorkingSite(const httplib::Request& req, httplib::Response& res) {
+    if (req.get_param_value("site") == "good")
+        return res.set_content(kGoodList, "text/plain");
+    res.set_content("{\"status\":200,\"eventId\":5}", "application/json");
+}
+
 class WirekitFailureTest : public ::testing::Test {
 protected:
     // The binding belongs to the shared wirekit() fixture and outlives each test, so its timeouts
@@ -117,9 +126,26 @@
         guilds->removeListener(&recorder);
         return recorder.lists;
     }
+
+    // Uploads an event and asks for a list, and expects what answerAsWorkingSite sends for them.
+    // Called after a failure, it shows that the failure left nothing behind in the library.
+    void expectSiteWorks() {
+        // The detail code is left out: the contract gives it no meaning the client relies on.
+        const auto created = upload();
+        EXPECT_EQ(std::get<0>(created), 200);
+        EXPECT_EQ(std::get<2>(created), 5);
+
+        GuildListRecorder recorder;
+        protocol::GuildDkpService* guilds = manager().getGuildDkpService();
+        guilds->addListener(&recorder);
+        guilds->requestGuildDkpList("good", false);
+        EXPECT_TRUE(dispatcher().runUntil([&] { return !recorder.lists.empty(); }));
+        // A stray list that is already queued would be recorded too.
+        dispatcher().runPending();
+        guilds->removeListener(&recorder);
+        EXPECT_EQ(recorder.lists, std::vector<std::string>{kGoodList});
+    }
 };
-
-const std::string kGoodList = "Mer_DKP_UPDATETIME = \"1\";\nMerDKP_Table = {}\n";
 
 TEST_F(WirekitFailureTest, SiteNotRunning) {
     std::string url;
@@ -133,10 +159,19 @@
     // With nothing listening, both calls report 0 as the first value and 2 as the second.
     EXPECT_EQ(login(), std::make_pair(0, 2u));
     EXPECT_EQ(upload(), std::make_tuple(0, 2u, 0));
+
+    // The refused connections do not keep the library from using a site that is running.
+    FakeSite back(answerAsWorkingSite);
+    wirekit().binding.setSiteUrl(back.url());
+    expectSiteWorks();
 }
 
 TEST_F(WirekitFailureTest, SiteAnswering500) {
-    FakeSite site([](const httplib::Request& req, httplib::Response& res) {
+    // Atomic because the handler reads it on a server thread while the test sets it.
+    std::atomic<bool> repaired{false};
+    FakeSite site([&](const httplib::Request& req, httplib::Response& res) {
+        if (repaired)
+            return answerAsWorkingSite(req, res);
         if (req.get_param_value("site") == "good")
             return res.set_content(kGoodList, "text/plain");
         // This body would parse as a success, but the status is 500: login reports (0, 4), upload
@@ -149,6 +184,10 @@
     EXPECT_EQ(login(), std::make_pair(0, 4u));
     EXPECT_EQ(upload(), std::make_tuple(500, 4u, 0));
     EXPECT_EQ(guildListsAfterABadOne(), std::vector<std::string>{kGoodList});
+
+    // The same site at the same address, now in order.
+    repaired = true;
+    expectSiteWorks();
 }
 
 TEST_F(WirekitFailureTest, SiteAnsweringGarbage) {
@@ -205,7 +244,12 @@
 
 TEST_F(WirekitFailureTest, SiteAnsweringTooSlowly) {
     Gate release;
-    FakeSite site([&](const httplib::Request&, httplib::Response& res) {
+    std::atomic<bool> repaired{false};
+    FakeSite site([&](const httplib::Request& req, httplib::Response& res) {
+        // Read before the wait, so a held request never sends the answer of the repaired site and
+        // a late answer cannot pass for a new one.
+        if (repaired)
+            return answerAsWorkingSite(req, res);
         release.wait();
         res.set_content(kGoodList, "text/plain");
     });
@@ -219,6 +263,11 @@
     release.open();
     EXPECT_EQ(loginResult, std::make_pair(0, 3u));
     EXPECT_EQ(uploadResult, std::make_tuple(0, 3u, 0));
+
+    // The short limit has done its work; the default ones keep a busy machine from timing out.
+    wirekit().binding.setRequestTimeouts(0, 0);
+    repaired = true;
+    expectSiteWorks();
 }
 
 TEST_F(WirekitFailureTest, CallingThreadIsNotBlockedWhileTheSiteThinks) {
